The browser command tests should end in a plain failure when a popup or dialog does not behave as expected. Today a failed check inside a move-dialog step leaves the dialog open, so the run hangs. The same happens when the double-click never starts the move, or when a move dialog opens although selected cards are open. A popup answer whose menu never shows stays active and can answer a later menu, and nothing notices a missing menu item. Each of these cases should fail its own test promptly and leave nothing behind for the next one.

The weakness here is in how the tests fail, not in what they expect. As long as the browser screen behaves, every dialog gets its answer and every popup closes. Once it misbehaves, several of these helpers leave a modal loop running with nobody to end it, and the run stops without saying which check went wrong.

I start with OnMoveDialog. Its step calls act on the dialog and then returns true, whatever happened inside act. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and inside act that is only the callback. If act checks something and closes the dialog afterwards, a failed check skips the closing. The step still returns true, ModalDriver removes it from its list, and the dialog stays modal.

Suppose act compares a value and then presses Escape, and the value is wrong. Under the present lines QCOMPARE records the failure, Escape is never sent, the step returns true, and the command that opened the dialog does not return. Under the new lines the step asks QTest::currentTestFailed() after act, gets true, closes the dialog if it is still visible, and returns false. The command returns, the driver still holds its step, and a QVERIFY on done() stops the test there.

Returning false is deliberate. ModalDriver treats true as "handled", and a step whose check failed has not done its job. Returning true after closing the dialog would let a test with a single step pass its done() check and carry on with a state that is already known to be wrong. The alternative is to rewrite each callback so that it only collects values and compares them outside. That spreads the same care over every caller, and the next callback with a QCOMPARE in it would bring the hang back.

QTest::currentTestFailed() covers the whole test function, not just the callback. If something failed earlier without stopping the test, the dialog is therefore closed as soon as act returns, even if act has queued more work for it. I accept that, because such a test is already lost and ending it quickly is the aim. In a passing test the function returns false and the step returns true as before, without touching the dialog again after act.

AnswerPopup has a different problem, which is lifetime. It allocates a QTimer without a parent, and the timer deletes itself only after it has found a visible menu. If the right-click opens no menu, the timer keeps polling every 50 ms, outlives the test function, and answers whichever menu appears next. In contextMenu a leftover answer for -1 can press Escape on the menu that was meant for id 6, so the failure shows up in the wrong place.

The check after the first right-click is also too weak by itself. f.searched is empty when the menu was closed with Escape, but it is just as empty when no menu ever appeared. The test claims that closing the real popup runs nothing, so it has to know that a popup was there. That calls for a result that the caller can read, and a free function that returns before the click cannot give one.

I therefore turn the helper into a small QObject that lives in the scope of the click, much like ModalDriver. It owns its timer, so leaving the scope ends the polling on every path, including an early return from a failed check. It records answered once it has met a visible menu, and chosen once it has found the wanted item enabled. The test waits on these with QTRY_VERIFY, which works whether the click blocks until the menu has closed or returns while it is still open.

A missing item is the second popup case. With id 6 and a menu that has no such entry, the present loop activates nothing and still sends Return. With no active action, Return most likely does not close a QMenu, so the menu would stay open. The new code sends Return only when chosen is true and Escape otherwise. For the same menu, answered becomes true, chosen stays false, the menu is closed, and the QTRY_VERIFY on chosen fails. With the entry present and enabled, chosen is true and Return triggers it as it does today.

In openCardsStopDeleteAndMove the driver holds one answerQuestion step, and that step returns false for anything that is not a QMessageBox. The test says that neither a question nor a dialog may appear, but if MoveCardsMnu wrongly opened its dialog, the step would refuse it every time and the command would never return. The qWait and the checks after it would not be reached. This is exactly the regression that the test exists to catch, and today it would show as a hang.

A step that accepts any modal widget suits this place better. It notes the class name and closes the widget, and I give the driver two such steps because either command could open something. A wrongly opened move dialog then gives a list holding "MoveToCopyToFrm", and comparing that list with an empty QStringList names the culprit in the failure. The new comparison covers questions as well, so it replaces the check on questions without loosening it. With correct behaviour the list is empty and both steps go unused.

The last spot is the closer timer for the double-click move. It returns on every tick while Moving() is false, which is right for the short time before the move begins. If DblClick no longer starts a move, it returns forever and the dialog stays open. I give it a QElapsedTimer: after more than 5000 ms without a move it stops and closes the dialog. refused is then still false, so the existing QVERIFY on it reports the problem. I do not cancel straight after emitting DblClick, because the move may be started from a queued call, and then a healthy dialog would be closed.

These bounds cover the cases I have named and are not a general watchdog. A timer that closes any modal widget after some limit would need one limit that also suits a slow move of many cards, and it would say less about what went wrong. Should a queued OK neither close the dialog nor raise a message, that would still have to be dealt with in the test that queues it.

What has to be pinned down sits in the tests themselves. The first popup must have been answered before f.searched is checked, the second must have had its item chosen, and no modal widget may have been seen while selected cards are open. The expected menu contents, card sets and recorded searches stay as they are. To try the failure paths by hand, it is enough to ask for an id that the menu does not have, or to put a false comparison into a move-dialog step, and to see the test fail and the run go on.

@@ -23,6 +23,7 @@
 #include "tests/controls/ModalDriver.h"
 #include "tests/study/CardWindowWait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 
@@ -53,44 +54,68 @@
 // Answers the move dialog once it shows: a step per dialog, given the dialog.
 ModalDriver::Step OnMoveDialog(std::function<void(MoveToCopyToFrm*)> act) {
     // The step returns false and does nothing for any widget that is not a MoveToCopyToFrm;
-    // otherwise it runs act on the dialog and returns true.
+    // otherwise it runs act on the dialog and returns true. A check that fails inside act returns
+    // from act alone and may skip the answer, so the dialog is then closed here, and the step
+    // returns false to keep the driver from being done.
     return [act](QWidget* w) {
         auto* dialog = qobject_cast<MoveToCopyToFrm*>(w);
         if (!dialog)
             return false;
         act(dialog);
-        return true;
+        if (!QTest::currentTestFailed())
+            return true;
+        if (dialog->isVisible())
+            dialog->close();
+        return false;
     };
 }
 
-// Answers the next popup menu: chooses the item with that id, or closes the menu for -1.
-void AnswerPopup(int id) {
-    // The timer has no parent and polls every 50 ms for a visible active popup, so it must be
-    // started before the click that opens the menu. Once it finds one it stops and deletes itself,
-    // so it answers only a single popup.
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, id] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        // With id -1 no action is made active and Escape closes the menu; otherwise the action
-        // whose data equals id becomes active so that Return triggers it.
-        for (QAction* action : menu->actions())
-            if (id != -1 && action->data().toInt() == id)
-                menu->setActiveAction(action);
-        QTest::keyClick(menu, id == -1 ? Qt::Key_Escape : Qt::Key_Return);
-    });
-    poll->start();
-}
+// Answers one popup menu while it lives: chooses the item with that id, or closes the menu for -1.
+struct PopupAnswer : QObject {
+    // A visible popup menu was found and answered.
+    bool answered = false;
+    // The menu held the item, enabled, and it was chosen; stays false for -1.
+    bool chosen = false;
+    QTimer poll;
+    explicit PopupAnswer(int id) {
+        // The timer polls every 50 ms for a visible active popup, so the object must be made before
+        // the click that opens the menu. It stops at the first popup it finds, and it ends with the
+        // object, so a menu that never shows leaves no answer behind for a later one.
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, this, [this, id] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            poll.stop();
+            answered = true;
+            // The action whose data equals id becomes active so that Return triggers it. With id -1,
+            // or when the menu has no such enabled item, Escape closes the menu.
+            for (QAction* action : menu->actions())
+                if (id != -1 && action->data().toInt() == id && action->isEnabled()) {
+                    menu->setActiveAction(action);
+                    chosen = true;
+                }
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        poll.start();
+    }
+};
 
 // Runs the action after the driver's step has returned, so that the dialogs it opens reach the next steps.
 void Later(QObject* context, std::function<void()> action) {
     // The queued call runs only once control gets back to an event loop, which here is the loop of
     // the dialog that the step is answering. If context is deleted before then, Qt drops the call.
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+// Takes any modal widget where none may show: notes its class name and closes it, so that the
+// command that opened it returns and the test can fail.
+ModalDriver::Step OnUnexpectedModal(QStringList* classes) {
+    return [classes](QWidget* w) {
+        classes->append(QString::fromLatin1(w->metaObject()->className()));
+        w->close();
+        return true;
+    };
 }
 
 // Notes the value of the move's progress bar each time it changes, while the move lets events run.
@@ -296,12 +321,19 @@
     QCOMPARE(states(), QList<bool>({true, false, true, true, true, true}));
 
     // The real popup runs the chosen item; closing it runs nothing.
-    AnswerPopup(-1);
-    f.click(a, {}, Qt::RightButton);
+    {
+        PopupAnswer popup(-1);
+        f.click(a, {}, Qt::RightButton);
+        // Without a popup the empty record below would prove nothing.
+        QTRY_VERIFY(popup.answered);
+    }
     QVERIFY(f.searched.isEmpty());
     // Id 6 is "Search for card"; choosing it records a search with empty text.
-    AnswerPopup(6);
-    f.click(a, {}, Qt::RightButton);
+    {
+        PopupAnswer popup(6);
+        f.click(a, {}, Qt::RightButton);
+        QTRY_VERIFY(popup.chosen);
+    }
     QTRY_COMPARE(f.searched, QStringList({""}));
 }
 
@@ -441,14 +473,15 @@
     f.click(c, Qt::ControlModifier);
     // Every open card of the selection is visited; nothing is asked and nothing deleted or moved.
     QVERIFY(!f.screen->SelectedCardsAreClosed());
-    QStringList questions;
-    ModalDriver driver({answerQuestion(QMessageBox::Yes, &questions)});
+    QStringList shown;
+    // One step for each command, since either could wrongly open a question or a dialog.
+    ModalDriver driver({OnUnexpectedModal(&shown), OnUnexpectedModal(&shown)});
     f.screen->DeleteCardSub();
     f.screen->MoveCardsMnu();
     // The wait gives any question or dialog time to appear; none may, and no card is deleted or
     // moved.
     QTest::qWait(200);
-    QVERIFY(questions.isEmpty());
+    QCOMPARE(shown, QStringList());
     QVERIFY(f.exists(a) && f.exists(b) && f.exists(c));
     QVERIFY(!QApplication::activeModalWidget());
     // Closed windows stop nothing.
@@ -564,12 +597,20 @@
         ModalDriver driver({OnMoveDialog([&](MoveToCopyToFrm* dialog) {
             // The timer is parented to the dialog so it dies with it. On each loop pass it waits
             // until the move has started, then tries close() and Escape, and notes whether the
-            // dialog stayed open, still moving, with OK disabled.
+            // dialog stayed open, still moving, with OK disabled. When no move has started after
+            // five seconds it closes the dialog, and refused stays false.
             QTimer* closer = new QTimer(dialog);
             closer->setInterval(0);
-            QObject::connect(closer, &QTimer::timeout, dialog, [dialog, &refused, closer] {
-                if (!dialog->Moving())
+            QElapsedTimer waited;
+            waited.start();
+            QObject::connect(closer, &QTimer::timeout, dialog, [dialog, &refused, closer, waited] {
+                if (!dialog->Moving()) {
+                    if (waited.elapsed() > 5000) {
+                        closer->stop();
+                        dialog->close();
+                    }
                     return;
+                }
                 dialog->close();
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 refused = dialog->isVisible() && dialog->Moving() && !dialog->OkCmd->Enabled();
